The mixer tests check the status a set returns, but not what the set hands to the card. The test plugin's put throws its value away, so a layer that wrote the wrong element, or ignored the caller's array, would still pass. Please have the tests confirm which control and which values arrive for single values and arrays, and that refused sets never reach the card. Also cover two kinds of set that have no test yet: an integer at and just beyond the ends of its range, and an enumerated control set by text.

The plugin's put is a stub: all three of its parameters are commented out and it returns 0. Every check on a set therefore rests on the status that the layer returns. A status of 0 only says that nothing was refused on the way. It does not say that the value reached the card, that it landed in the right element, or that it went to the right control.

A concrete case is the loop over more. Take the integer control with room at 128 and more at 0: the test calls mixer_ctl_set_value(control, 127, 1) and expects 0. If the layer stored the 1 in element 0, or passed on a record that it had only just read from the card, put would still return 0 and the test would still pass. With the value kept, element 127 has to read 1 after that call. The card's own get would have given 127 there, so a record that is merely echoed back is caught.

The smallest way to observe this is to let put remember its arguments in g_card, next to records, where the plugin's callbacks and the tests already share state. I keep three things: the control, a copy of the value record, and a count of calls. The record has to be a copy, because the pointer probably refers to a local variable of the layer that is gone once the set has returned. The count is needed because a refused set is best shown by put not being called at all.

I considered giving put a replaceable function, the way a test can supply its own read_event. That suits an event, where each case wants the card to behave differently. Here each test wants the same behaviour, which is to accept the value and let it be inspected, so a std::function would only add setup to each test. Reading the value back through the mixer is no help either, because get always answers with the element's index, whatever was written.

The tests need to read an element without knowing which member of the value union holds it. A small helper, put_element, picks the member from the type of the control that was last put to. It answers -1 when nothing has been put, so a test in which the layer never calls put fails on a comparison and does not dereference a null pointer. None of the values that the tests expect from it is negative, so -1 cannot be mistaken for a success.

For the two-element control the test currently sends back the same array it has just read, which is 0 and 1. That is a weak input even with a recording put, because a layer that read the card and ignored the caller's array would hand over the same two numbers. I set the array to 30 and 20 before the call and expect exactly those in elements 0 and 1. Both lie within g_pair's range of 0 to 100, so the call is still expected to return 0. Since the two numbers differ, a swap shows as well.

The loop over more has the same problem, because memory holds what was just read when it is passed to mixer_ctl_set_array. I fill it with zeros before that call. All-zero bytes mean 0 both for an array of long and for an array of unsigned char, so the loop needs no branch on the type. Zero also differs from the 1 that was set just before, so the last element has to go from 1 to 0 when more is 0. That makes two puts in that round.

When more is 1, the two sets are expected to return -EINVAL. The count must not move, and the last element must still be the 0 left by the accepted array. This pins down that a refused request stops in the layer and is not written in part. The statuses expected today stay as they are, including the one for mixer_ctl_get_array, which still runs before the zeros go in.

The range of an integer control deserves its own test. The plugin header calls min and max the inclusive bounds that mixer_ctl_set_value accepts. For g_pair I expect 0 and 100 to succeed and to arrive in element 1, while -1 and 101 fail and leave 100 as the last value put. For the failures I check only that the status is not 0, because the header does not name the error number for this case.

An enumerated control is the other gap. Its value is the index of one of its texts, and mixer_ctl_set_enum_by_string has to find that index. The header says that the texts are compared with strcmp, so only a whole match counts. I use "off", "on" and "once" because they share beginnings: "once" must give 2 and "on" must give 1, while "o" and "onc" must be refused. A comparison by prefix would get at least one of these wrong.

I do not add this control to the set that each test opens with, because the first test states that there are three controls and expects mixer_get_ctl(opened, 3) to be null. The enumerated test closes the mixer, replaces the slots and opens it again, in that order, because the layer keeps pointers into the array of controls while the mixer is open. The new mixer goes into opened, so the fixture probably closes it as it does any other.

One consequence for get remains. Its last branch fills the record as bytes, which would be wrong for an enumerated control: on a little-endian machine, item 0 would read as 50462976, the bytes 0, 1, 2 and 3 taken together. With a branch of its own the item reads 0, and the rule that every element is its index holds for this type too. The enumerated test checks that reading before it sets anything.

@@ -23,6 +23,10 @@
     std::function<ssize_t(mixer_plugin*)> read_event;
     // Opens minus closes of the plugin; TearDown expects it back at zero.
     int records = 0;
+    /// The control and the value of the last put, and how many puts there were.
+    const snd_control* put_control = nullptr;
+    snd_ctl_elem_value put_value{};
+    int puts = 0;
 } g_card;
 
 // The plugin's controls point into g_card.slots, so the slots must not change while a mixer is
@@ -62,6 +66,9 @@
         // Every element reads as its own index, e.g. integer element 127 reads 127; bytes wrap, so
         // byte 511 reads 255.
         std::iota(std::begin(value->value.integer.value), std::end(value->value.integer.value), 0);
+    } else if (control->type == SNDRV_CTL_ELEM_TYPE_ENUMERATED) {
+        std::iota(std::begin(value->value.enumerated.item), std::end(value->value.enumerated.item),
+                  0U);
     } else {
         std::iota(std::begin(value->value.bytes.data), std::end(value->value.bytes.data),
                   static_cast<unsigned char>(0));
@@ -69,8 +76,27 @@
     return 0;
 }
 
-int put(mixer_plugin* /*plugin*/, snd_control* /*control*/, snd_ctl_elem_value* /*value*/) {
-    return 0;
+/// Accepts everything and keeps it for the test to look at.
+int put(mixer_plugin* /*plugin*/, snd_control* control, snd_ctl_elem_value* value) {
+    g_card.put_control = control;
+    g_card.put_value = *value;
+    ++g_card.puts;
+    return 0;
+}
+
+/// One element of the last value put, or -1 when there was no put.
+long put_element(std::size_t index) {
+    if (g_card.put_control == nullptr) {
+        return -1;
+    }
+    const auto& value = g_card.put_value.value;
+    if (g_card.put_control->type == SNDRV_CTL_ELEM_TYPE_INTEGER) {
+        return value.integer.value[index];
+    }
+    if (g_card.put_control->type == SNDRV_CTL_ELEM_TYPE_ENUMERATED) {
+        return value.enumerated.item[index];
+    }
+    return value.bytes.data[index];
 }
 
 // As tinyalsa's snd_value_int these are count, min, max and step: two values and a thousand
@@ -78,6 +104,12 @@
 snd_value_int g_pair{2, 0, 100, 1};
 snd_value_int g_many{1000, 0, 2000, 1};
 snd_value_bytes g_blob{600};
+// The texts share their beginnings, so only a comparison of whole texts tells them apart.
+char g_off[] = "off";
+char g_on[] = "on";
+char g_once[] = "once";
+char* g_texts[] = {g_off, g_on, g_once};
+snd_value_enum g_switch{3, g_texts};
 constexpr unsigned int kAccess = SNDRV_CTL_ELEM_ACCESS_READWRITE;
 
 // Every control has the same name "name" and the same get and put; only the type, value
@@ -112,8 +144,29 @@
     long got[2] = {};
     EXPECT_EQ(mixer_ctl_get_array(decibels, got, 2), 0);
     EXPECT_EQ(got[1], 1);
+    // Other values than the card's own, so that what arrives can only come from this array.
+    got[0] = 30;
+    got[1] = 20;
     EXPECT_EQ(mixer_ctl_set_array(decibels, got, 2), 0);
+    EXPECT_EQ(g_card.put_control, &g_card.slots[0]);
+    EXPECT_EQ(put_element(0), 30);
+    EXPECT_EQ(put_element(1), 20);
     EXPECT_EQ(mixer_get_ctl(opened, 3), nullptr) << "there are three";
+}
+
+TEST_F(tinyalsa_mixer, an_integer_outside_its_range_does_not_reach_the_card) {
+    mixer_ctl* control = mixer_get_ctl(opened, 0);
+    EXPECT_EQ(mixer_ctl_get_range_min(control), 0);
+    EXPECT_EQ(mixer_ctl_get_range_max(control), 100);
+    for (const int value : {0, 100}) {
+        EXPECT_EQ(mixer_ctl_set_value(control, 1, value), 0);
+        EXPECT_EQ(put_element(1), value);
+    }
+    for (const int value : {-1, 101}) {
+        EXPECT_NE(mixer_ctl_set_value(control, 1, value), 0) << value;
+    }
+    EXPECT_EQ(g_card.puts, 2);
+    EXPECT_EQ(put_element(1), 100);
 }
 
 TEST_F(tinyalsa_mixer, no_more_elements_than_a_value_holds_are_moved) {
@@ -129,11 +182,39 @@
         // -EINVAL.
         for (const unsigned int more : {0U, 1U}) {
             const int status = more == 0 ? 0 : -EINVAL;
+            const int puts = g_card.puts;
             EXPECT_EQ(mixer_ctl_set_value(control, room - 1 + more, 1), status);
+            // A refused set leaves the zeros of the round before.
+            EXPECT_EQ(put_element(room - 1), more == 0 ? 1 : 0);
             EXPECT_EQ(mixer_ctl_get_array(control, memory.data(), room + more), status);
+            // Zero is neither what the card reads there nor what was just set.
+            memory.assign(memory.size(), 0);
             EXPECT_EQ(mixer_ctl_set_array(control, memory.data(), room + more), status);
+            EXPECT_EQ(put_element(room - 1), 0);
+            EXPECT_EQ(g_card.put_control, &g_card.slots[numid]);
+            EXPECT_EQ(g_card.puts - puts, more == 0 ? 2 : 0);
         }
     }
+}
+
+TEST_F(tinyalsa_mixer, an_enumerated_control_is_set_by_the_whole_text_of_an_item) {
+    // The slots may only change while no mixer is open.
+    mixer_close(opened);
+    g_card.slots = {slot(SNDRV_CTL_ELEM_TYPE_ENUMERATED, &g_switch)};
+    opened = mixer_open(0);
+    ASSERT_NE(opened, nullptr);
+    mixer_ctl* control = mixer_get_ctl(opened, 0);
+    ASSERT_EQ(mixer_ctl_get_num_enums(control), 3U);
+    EXPECT_EQ(mixer_ctl_get_value(control, 0), 0);
+    for (const unsigned int item : {0U, 1U, 2U}) {
+        EXPECT_STREQ(mixer_ctl_get_enum_string(control, item), g_texts[item]);
+        EXPECT_EQ(mixer_ctl_set_enum_by_string(control, g_texts[item]), 0);
+        EXPECT_EQ(put_element(0), static_cast<long>(item));
+    }
+    for (const char* text : {"o", "onc"}) {
+        EXPECT_NE(mixer_ctl_set_enum_by_string(control, text), 0) << text;
+    }
+    EXPECT_EQ(g_card.puts, 3);
 }
 
 TEST_F(tinyalsa_mixer, an_event_stays_until_it_is_read_and_is_waited_for_once) {
